The GPU cache key tests promise more than they check. The CacheSignature test claims that any differing field makes two signatures unequal, but it only tries four fields. The stamp test never has a placement in the state, the fraction of a glyph's origin is not tested, and decoration stroke keys have no test here. A field dropped from one of these comparisons would let the renderer reuse a stale row or bitmap unnoticed. Please cover these cases, with failures in the signature and stroke checks naming the field, and correct the opening comment.

The opening comment of this test file says that CacheSignature, GlyphKey and CustomGlyphKey compare and hash over every field. For CacheSignature that is wrong in two ways. The type has no std::hash specialisation in GpuCacheKeys.h, so nothing hashes it, and its test does not go through every field either. I want the checks to reach what the comment promises, and the comment to say what the checks do.

The CacheSignature test is called AnyFieldMakesItDiffer. It builds one base value and changes kittyStamp.nextPlacementId, kittyStamp.transmissionRevision, isAltBuffer and yDisp, resetting other to base between the changes. The struct holds eleven plain fields, then a KittyCacheStamp with five members, then appearance and virtualPlacements. That makes eighteen values that can differ, and fourteen of them are never changed.

The gap matters because of what the signature is for: it holds everything that a cached row's drawing depends on beyond its own line. If the comparison ignored cellWidth, a row drawn for the old cell size would count as current. The comparison is defaulted today, so I expect no failure from the wider checks. Their value lies in the day when someone writes operator== by hand, for instance to treat one field specially, and forgets another field.

The last two fields deserve particular attention. The base value in the test stops after the stamp, so appearance and virtualPlacements both keep their default of 0 and do not appear in the test at all. The header explains that virtualPlacements exists because placing a virtual placement again with another size changes none of the stamp's counts. It is therefore the only signal for that case, and a test ought to hold it in place.

I could continue the present pattern, with an assignment, an EXPECT_NE and a reset for each field. Eighteen rounds of that are long, and one forgotten reset would leave two fields changed at once, so the second inequality would prove nothing. I prefer a small template, expectEachChangeDiffers, that takes a base and a list of named changes. It makes a fresh copy of the base for every change, so a missing reset cannot happen.

The helper checks that the copy equals the base, applies the change and then checks that the copy differs. Both expectations append the field name to the failure message. This is useful because these structs probably have no printer of their own, in which case GoogleTest prints them as raw bytes, and a bare inequality failure inside a loop would not say which field is to blame. The changes are lambdas without captures, which convert to plain function pointers, so std::function is not needed.

Two concrete cases show the difference. With the base, viewWidth is 800. Today no line sets it to anything else, so a comparison that skipped viewWidth would still pass the whole test. In the new list viewWidth becomes 801, and such a comparison would fail with the text viewWidth. The yDisp case keeps its value of 11 against a base of 10, so what was checked before is still checked.

The stamp test has a similar gap. Its expected value is KittyCacheStamp{1, 0, 7, 9, 4}, where the 0 is placementsCount. A function that never filled that field would give the same result, because 0 is also its default. I keep this expectation and then put two placements of image 3 into placementsByKey, after which the stamp has to be {1, 2, 7, 9, 4}. Two placements against one image also keep the two counts apart, so exchanging them would show up.

The placements go directly into the map under KittyPlacementKey{3, 1} and KittyPlacementKey{3, 2}, which does not touch the id counters. That is why the expected 7, 9 and 4 stay as they are. KittyGraphicsState documents that renderers use the two table sizes as part of the change stamp, so the size of placementsByKey is the documented source of the count, and the test relies on nothing more specific than that.

For GlyphKey, the missing piece is originFraction, the offset of a glyph's origin from a whole pixel. Ignoring it would let text at a fractional origin pick up the bitmap made for a whole pixel. I first confirm that {"Mono", 13, 5} is already in the set, and then insert the same glyph with fractions 0.25 and 0.5. Both insertions must succeed, which separates each fraction from the default and from the other.

The sign of zero needs care here as well. The header says that floating-point fields compare numerically and hash so that +0 and -0 agree. A fraction that comes out of arithmetic can be -0.0, and if it hashed differently, the cache could hold the same glyph twice. I therefore check that a key with originFraction -0.0 equals the whole-pixel key and has the same hash. I do not assert that unequal keys have different hashes, because a hash is allowed to collide.

DecorationStrokeKey has its own std::hash specialisation, and the opening comment does not mention it. Its test uses the same helper for all seven fields, with two entries for devicePoints. One swaps the first x and y, turning {0, 1, 4, 2} into {1, 0, 4, 2}, and the other shortens the list to its first two values. Order and length are different ways for a vector comparison to go wrong, so one entry would not be enough.

The stroke test then replaces the first coordinate, 0, by -0.0. That key must equal the base and hash like it, which carries the header's rule into the elements of the vector. Finally, a set built from the base and a copy with dash 4 must have size 2 and must find the -0.0 key. That last lookup uses equality and hash together, in the way a cache probably does.

The remaining changes follow from these. The helper needs initializer_list, and the vector header is worth including directly, since the stroke key's points are a std::vector. The opening comment now says that CacheSignature compares over every field, and that the three hashed keys also work in an unordered set. CustomGlyphKey needs nothing further from me beyond that wording. Nothing outside the tests has to change, since every expectation rests on behaviour that the key types already declare.

@@ -1,17 +1,19 @@
 /*
  * Checks that headHash reads only the first 64 bytes of its input, and that the Kitty image
  * signature and graphics-state stamp carry the payload's kind, size, head hash and transmission
- * counters. It also checks that CacheSignature, GlyphKey and CustomGlyphKey compare and hash over
- * every field. Each test builds inputs, changes one thing at a time and compares the keys before
- * and after.
+ * counters. It also checks that CacheSignature compares over every field, and that GlyphKey,
+ * CustomGlyphKey and DecorationStrokeKey compare over every field and work as keys of an unordered
+ * set. Each test builds inputs, changes one thing at a time and compares the keys before and after.
  */
 #include "Kestrix/rendering/gpu/GpuCacheKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -21,6 +23,25 @@
 ImageBytes bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// One change to a key, with the name of the field it touches for the failure message.
+template <typename Key> struct FieldChange {
+    const char *field;
+    void (*apply)(Key &);
+};
+
+// Applies each change to a fresh copy of base. The copy equals base before the change and must
+// differ from it afterwards, so each inequality comes from one field alone.
+template <typename Key>
+void expectEachChangeDiffers(const Key &base, std::initializer_list<FieldChange<Key>> changes)
+{
+    for (const FieldChange<Key> &change : changes) {
+        Key other = base;
+        EXPECT_EQ(base, other) << change.field;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field;
+    }
 }
 
 TEST(HeadHash, IsFnv1aOverTheFirstBytes)
@@ -88,25 +109,39 @@
     // nextImageId 7, nextPlacementId 9 and transmissionRevision 4 fill the stamp's last three
     // fields, after 1 and 0.
     EXPECT_EQ(kittyCacheStamp(state), (KittyCacheStamp{1, 0, 7, 9, 4}));
+
+    // Two placements of the one image, so the two counts cannot be mistaken for each other.
+    state.placementsByKey.emplace(KittyPlacementKey{3, 1}, KittyPlacementRecord{3, 1});
+    state.placementsByKey.emplace(KittyPlacementKey{3, 2}, KittyPlacementRecord{3, 2});
+    EXPECT_EQ(kittyCacheStamp(state), (KittyCacheStamp{1, 2, 7, 9, 4}));
 }
 
 TEST(CacheSignature, AnyFieldMakesItDiffer)
 {
     const CacheSignature base{2, 8, 16, 800, 600, 10, 24, 80, "Mono", 13, false, {1, 2, 3, 4, 5}};
-    // Before each change, other is reset to base, so each inequality comes from one field alone.
-    CacheSignature other = base;
-    EXPECT_EQ(base, other);
-    other.kittyStamp.nextPlacementId = 5;
-    EXPECT_NE(base, other);
-    other = base;
-    other.kittyStamp.transmissionRevision = 6;
-    EXPECT_NE(base, other);
-    other = base;
-    other.isAltBuffer = true;
-    EXPECT_NE(base, other);
-    other = base;
-    other.yDisp = 11;
-    EXPECT_NE(base, other);
+    // base leaves appearance and virtualPlacements at their default of 0.
+    expectEachChangeDiffers<CacheSignature>(
+        base,
+        {
+            {"scale", [](CacheSignature &key) { key.scale = 3; }},
+            {"cellWidth", [](CacheSignature &key) { key.cellWidth = 9; }},
+            {"cellHeight", [](CacheSignature &key) { key.cellHeight = 17; }},
+            {"viewWidth", [](CacheSignature &key) { key.viewWidth = 801; }},
+            {"viewHeight", [](CacheSignature &key) { key.viewHeight = 601; }},
+            {"yDisp", [](CacheSignature &key) { key.yDisp = 11; }},
+            {"rows", [](CacheSignature &key) { key.rows = 25; }},
+            {"cols", [](CacheSignature &key) { key.cols = 81; }},
+            {"fontName", [](CacheSignature &key) { key.fontName = "Sans"; }},
+            {"fontSize", [](CacheSignature &key) { key.fontSize = 14; }},
+            {"isAltBuffer", [](CacheSignature &key) { key.isAltBuffer = true; }},
+            {"imagesCount", [](CacheSignature &key) { key.kittyStamp.imagesCount = 2; }},
+            {"placementsCount", [](CacheSignature &key) { key.kittyStamp.placementsCount = 3; }},
+            {"nextImageId", [](CacheSignature &key) { key.kittyStamp.nextImageId = 4; }},
+            {"nextPlacementId", [](CacheSignature &key) { key.kittyStamp.nextPlacementId = 5; }},
+            {"transmissionRevision", [](CacheSignature &key) { key.kittyStamp.transmissionRevision = 6; }},
+            {"appearance", [](CacheSignature &key) { key.appearance = 1; }},
+            {"virtualPlacements", [](CacheSignature &key) { key.virtualPlacements = 1; }},
+        });
 }
 
 TEST(GlyphKey, FloatsCompareNumericallyAndNegativeZeroHashesLikeZero)
@@ -128,6 +163,16 @@
     // trailing ones, so none of them collapse together.
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_TRUE(keys.contains({"Mono", 13, 6}));
+
+    // The origin's fraction alone separates a glyph from the same one at a whole pixel.
+    const GlyphKey wholePixel{"Mono", 13, 5};
+    EXPECT_TRUE(keys.contains(wholePixel));
+    EXPECT_TRUE(keys.insert(GlyphKey{"Mono", 13, 5, 1, 1, 0.25}).second);
+    EXPECT_TRUE(keys.insert(GlyphKey{"Mono", 13, 5, 1, 1, 0.5}).second);
+    // A fraction of -0.0 is still a whole pixel.
+    const GlyphKey negativeFraction{"Mono", 13, 5, 1, 1, -0.0};
+    EXPECT_EQ(negativeFraction, wholePixel);
+    EXPECT_EQ(std::hash<GlyphKey>{}(negativeFraction), std::hash<GlyphKey>{}(wholePixel));
 }
 
 TEST(CustomGlyphKey, EveryFieldTakesPart)
@@ -148,5 +193,34 @@
     }
 }
 
+TEST(DecorationStrokeKey, EveryFieldTakesPart)
+{
+    const DecorationStrokeKey base{{0, 1, 4, 2}, 1.5, 3, 2, false, 2, 2};
+    expectEachChangeDiffers<DecorationStrokeKey>(
+        base,
+        {
+            {"devicePoints order", [](DecorationStrokeKey &key) { key.devicePoints = {1, 0, 4, 2}; }},
+            {"devicePoints count", [](DecorationStrokeKey &key) { key.devicePoints.resize(2); }},
+            {"width", [](DecorationStrokeKey &key) { key.width = 2.5; }},
+            {"dash", [](DecorationStrokeKey &key) { key.dash = 4; }},
+            {"gap", [](DecorationStrokeKey &key) { key.gap = 3; }},
+            {"roundCap", [](DecorationStrokeKey &key) { key.roundCap = true; }},
+            {"scaleX", [](DecorationStrokeKey &key) { key.scaleX = 1; }},
+            {"scaleY", [](DecorationStrokeKey &key) { key.scaleY = 1; }},
+        });
+
+    // The points follow the same rule as the other floats: -0.0 equals 0.0 and hashes like it.
+    DecorationStrokeKey negativeZero = base;
+    negativeZero.devicePoints[0] = -0.0;
+    EXPECT_EQ(negativeZero, base);
+    EXPECT_EQ(std::hash<DecorationStrokeKey>{}(negativeZero), std::hash<DecorationStrokeKey>{}(base));
+
+    DecorationStrokeKey longerDash = base;
+    longerDash.dash = 4;
+    const std::unordered_set<DecorationStrokeKey> keys{base, longerDash};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains(negativeZero));
+}
+
 } // namespace
 } // namespace kestrix
